The event record reader tests collect each record's length during a walk but compare only the types and the truncated flag, so a wrong length or wrong payload bytes could pass the case table. Make those cases check what each record carries. Also cover a length one byte too long, a wrong length that still fits, and a type and length that need more than 16 bits. A short three-record buffer should be tried cut at every byte position. Each walk should also confirm that asking again after the end changes nothing. These lengths come from the library and are not trusted, so the boundaries matter.

The walk helper gathers three things for its callers: the types, the lengths and the truncated flag. The loop over the cases compares only walked.types and walked.truncated with the expected values. The lengths vector is filled on each walk, and this table never looks at it. That is the gap I want to close first, because the length is the field that decides where a payload ends and where the next header is looked for.

A concrete example shows the effect. The case of records back to back ends with a 3001 record that holds 40 bytes of 7. Suppose the reader reported 39 for that last record and still finished cleanly. The walk would then hold the types 3009, 4002 and 3001, a truncated flag of false, and the lengths 3, 0 and 39. Both present comparisons succeed. The touch of the last byte also succeeds, because byte 38 of that payload lies well inside the buffer.

I could simply add expected lengths to the table, but comparing the payload bytes is stronger for about the same effort. A payload pointer that is off by a few bytes can come with a correct length, and a list of lengths does not reveal that. So Walked keeps a copy of each payload in place of its length, and a vector comparison then covers both the size and the content. With the 39-byte example, the new comparison sets 39 sevens against the expected 40 and fails with the name of the case.

The copy also takes over the job of the volatile read. At present the helper touches one byte, at record.length - 1, so that a sanitizer build notices a payload that reaches past the allocation. Copying from record.payload to record.payload + record.length reads that same byte and the bytes before it, and the result is used later, so no volatile variable is needed. The EXPECT_LE on the payload's end stays in front of the copy. An ordinary build therefore still gets an explicit bounds check.

A record without a payload needs some care. The guard on record.length stays, and an empty entry is added to the payloads before it. That keeps types and payloads in step, so the 4002 record in the first multi-record case is expected as an empty payload between its two neighbours. In the case where a 4010 record precedes a bad one, the expected value is a list with one empty payload. That is different from the empty list of the case near 2^32, where no record is reported.

The walk helper is also the right place to check that the end is final. The reader's header promises false from the first record that does not fit on, and the walk now stops asking after the first false. A reader that skipped over a bad record on the second call would pass unnoticed. After storing the flag, I call Next once more, expect false, and expect truncated() to equal the stored value. Because this sits in the helper, it covers both clean ends and truncated ones.

The table has a payload that ends exactly at the end of the buffer, with 12 claimed and 12 present, but its nearest bad neighbour is missing. The present oversized lengths are 100 against 28 remaining bytes and 0xFFFFFFFF against 12, and both are far from the limit. A comparison that is wrong by one would accept a claim of 13 with 12 bytes present and still pass those cases. The new case makes exactly that claim and expects no record and a truncated flag of true.

The opposite kind of lie also deserves a case. If a 3001 record claims 12 bytes but holds 4, and an empty 4002 record follows, the claim still fits in the buffer. The reader has no means of knowing that the length is wrong, so it has to report one 3001 record whose payload is four bytes of 0x5A followed by the eight header bytes of the 4002. In little-endian order those start with 0xA2 and 0x0F, and six zeros follow. The walk ends exactly at the end of the buffer, so the flag is false. I want this written down, since otherwise it could look like a defect.

The types and the valid lengths in the table are small, so mistakes in assembling the upper bytes of a field could go unnoticed. A record of type 0x81020304 with 0x010203 payload bytes uses four different non-zero bytes in the type and three in the length, so a swapped or dropped one among them shows up. That payload is 66051 bytes long, which is still cheap to build and copy.

Single cases cannot cover each position at which a buffer may break off, so I also want a systematic test. Three records with payloads of 3, 0 and 5 bytes take 11, 8 and 13 bytes, and they end at offsets 11, 19 and 32. Walking each prefix from 0 to 32 bytes breaks off inside each header and inside both payloads that have bytes. It also includes the prefixes that contain a full header but none of the payload behind it.

The expected result for a prefix follows from the recorded ends and not from decoding the bytes a second time, which could repeat the reader's own mistake. At a cut of 15, only the first record ends at or before the cut, so I expect 3009 with its payload and a truncated flag of true. At a cut of 19, I expect 3009 and 4002 and a flag of false. A cut at 0 is also clean, which is why the flag's starting value is cut != 0. The failure message carries the cut, so a broken position can be identified at once.

The expectations rest on what the reader's header states: whole records only, a final stop at the first one that does not fit, and a flag that separates this from a normal end. Nothing in the reader has to change for them. I deliberately leave the contents of the Record after a false return unchecked, because the header makes no promise about them.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// What one walk yields: the types and lengths of the records in buffer order, and the reader's
+// What one walk yields: the types and payloads of the records in buffer order, and the reader's
 // truncated flag as it stands once Next has returned false.
 struct Walked
 {
     std::vector<std::uint32_t> types;
-    std::vector<std::uint32_t> lengths;
+    std::vector<std::vector<std::uint8_t>> payloads;
     bool truncated = false;
 };
 
@@ -34,18 +34,21 @@
     CEventRecordReader::Record record;
     while (reader.Next(record)) {
         walked.types.push_back(record.type);
-        walked.lengths.push_back(record.length);
-        // A record may have no payload. Then record.length - 1 would wrap around and the touch
-        // below would read far outside the buffer.
+        // A record may have no payload. It still gets an entry, so that types and payloads stay in
+        // step.
+        walked.payloads.emplace_back();
         if (record.length != 0) {
-            // Touch the payload's last byte: it must lie inside the buffer.
+            // The payload's last byte must lie inside the buffer.
             EXPECT_LE(record.payload + record.length, buffer.get() + bytes.size());
-            // The volatile read has to be carried out, so the compiler cannot drop it although the
-            // value is not used.
-            [[maybe_unused]] volatile std::uint8_t last = record.payload[record.length - 1];
+            // The copy reads every byte of the payload, so the sanitizer build sees one that lies
+            // outside the buffer.
+            walked.payloads.back().assign(record.payload, record.payload + record.length);
         }
     }
     walked.truncated = reader.truncated();
+    // The end is final: asking again neither yields a record nor changes the flag.
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(reader.truncated(), walked.truncated);
     return walked;
 }
 
@@ -61,6 +64,8 @@
 // The walk does not resume after a bad record, so the 4002 behind one is not reported. In the
 // 100-byte case only 20 + 8 bytes follow the header. In the case near 2^32, 8 + 0xFFFFFFFF would
 // wrap to 7 in 32 bits and seem to fit the 20-byte buffer.
+// A wrong length that fits is believed: where the next record is swallowed, the claimed 12 bytes
+// are the 4 of the record itself and the 8 header bytes of the 4002.
 TEST(EventRecordReader, WalksWholeRecordsAndStopsAtTheFirstThatRunsPastTheBuffer)
 {
     struct Case
@@ -68,29 +73,53 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint32_t> types;
+        std::vector<std::vector<std::uint8_t>> payloads;
         bool truncated;
     };
     const Case cases[] = {
-        {"empty buffer", {}, {}, false},
+        {"empty buffer", {}, {}, {}, false},
         {"records back to back",
          Concat({EventRecord(3009, {1, 0, 0}), EventRecord(4002),
                  EventRecord(3001, std::vector<std::uint8_t>(40, 7))}),
          {3009, 4002, 3001},
+         {{1, 0, 0}, {}, std::vector<std::uint8_t>(40, 7)},
          false},
-        {"a header cut short", Concat({EventRecord(3009, {1}), {0xB9, 0x0B, 0, 0, 4}}), {3009}, true},
+        {"a header cut short",
+         Concat({EventRecord(3009, {1}), {0xB9, 0x0B, 0, 0, 4}}),
+         {3009},
+         {{1}},
+         true},
         {"a payload longer than the rest",
          Concat({EventRecord(4010), withLength(3001, 100, 20), EventRecord(4002)}),
          {4010},
+         {{}},
          true},
         {"a payload length near 2^32",
          Concat({withLength(3001, 0xFFFFFFFFu, 4), EventRecord(4002)}),
          {},
+         {},
          true},
-        {"a payload that ends exactly at the end", withLength(3001, 12, 12), {3001}, false},
+        {"a payload that ends exactly at the end",
+         withLength(3001, 12, 12),
+         {3001},
+         {std::vector<std::uint8_t>(12, 0x5A)},
+         false},
+        {"a payload one byte longer than the rest", withLength(3001, 13, 12), {}, {}, true},
+        {"a payload length that swallows the next record",
+         Concat({withLength(3001, 12, 4), EventRecord(4002)}),
+         {3001},
+         {{0x5A, 0x5A, 0x5A, 0x5A, 0xA2, 0x0F, 0, 0, 0, 0, 0, 0}},
+         false},
+        {"a type and a length that need more than 16 bits",
+         EventRecord(0x81020304u, std::vector<std::uint8_t>(0x010203, 7)),
+         {0x81020304u},
+         {std::vector<std::uint8_t>(0x010203, 7)},
+         false},
     };
     for (const Case& c : cases) {
         const Walked walked = walk(c.bytes);
         EXPECT_EQ(walked.types, c.types) << c.what;
+        EXPECT_EQ(walked.payloads, c.payloads) << c.what;
         EXPECT_EQ(walked.truncated, c.truncated) << c.what;
     }
 }
@@ -127,4 +156,35 @@
     EXPECT_FALSE(reader.truncated());
 }
 
+// The records end at 11, 19 and 32, so the cuts fall inside every header, inside both payloads
+// that have bytes, and on every boundary.
+TEST(EventRecordReader, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt)
+{
+    const std::vector<std::uint32_t> types = {3009, 4002, 3001};
+    const std::vector<std::vector<std::uint8_t>> payloads = {{1, 0, 0}, {}, {6, 5, 4, 3, 2}};
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        bytes = Concat({bytes, EventRecord(types[i], payloads[i])});
+        ends.push_back(bytes.size());
+    }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::vector<std::uint32_t> wholeTypes;
+        std::vector<std::vector<std::uint8_t>> wholePayloads;
+        // Only a cut at 0 or at the end of a record leaves no partial record behind.
+        bool truncated = cut != 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] <= cut) {
+                wholeTypes.push_back(types[i]);
+                wholePayloads.push_back(payloads[i]);
+                truncated = cut != ends[i];
+            }
+        }
+        const Walked walked = walk(std::vector<std::uint8_t>(bytes.data(), bytes.data() + cut));
+        EXPECT_EQ(walked.types, wholeTypes) << "cut at " << cut;
+        EXPECT_EQ(walked.payloads, wholePayloads) << "cut at " << cut;
+        EXPECT_EQ(walked.truncated, truncated) << "cut at " << cut;
+    }
+}
+
 } // namespace
